When a car list file is cut short, loading it only reports that the named file "is not a complete ListView file!". Nothing tells the user how much was read or which entry is damaged, so a nearly intact list looks the same as one that breaks off at once. The rejection should keep that sentence and then say how many bytes the file has, how many more are needed at least, and which field they belong to, with its row and sub-item numbers where they apply. Files that load today, and the other rejection messages, should stay as they are.

The present code treats every truncated file alike. When a field asks for more bytes than are left, `take` throws an `EndOfBytes`, which is an empty struct. The handler in `parseCarList` then returns one fixed sentence with the quoted file name in front. The parser knows a good deal at that moment, such as the row it is in and the number of bytes it lacks, but none of that reaches the person who has to deal with the file.

That information matters because the two usual causes of this rejection call for different responses. If a file breaks off in row 48 of 50, most of the list is probably still good and the tail was lost. If it breaks off in row 2 of 65535, the row count itself is probably wrong. The fixed sentence cannot separate these cases.

There are two sources of information. Only the reader knows how many bytes it lacks, because the comparison happens in `take`. Only the parsing code knows what the bytes mean, because the reader deals in numbers and texts and has no notion of rows. I therefore let `EndOfBytes` carry a `missing` count and let the parsing side keep a small `ReadPlace` record. The handler joins the two.

One alternative is to pass a field description into each reader call, so that the exception carries the complete story. That would build description strings for every field of every successful load, or else teach `ByteReader` about rows and captions. Another is to report only a byte offset, which is cheap but leaves the user to work out the layout by hand. A record that is updated just before each read costs a few assignments and keeps the reader ignorant of the list.

`ReadPlace` has to be declared before the `try` block, because the handler needs it after the stack has unwound. It starts at `Field::RowCount`, the first field after the magic. Once the count is read, `place.rowCount` takes over the role of the local `rowCount`, and `place.rowNumber` is set to `rows.size() + 1` before each row. The numbers shown to the user therefore start at 1.

Reading one row moves into a helper, `readRow`. With the field assignments added, the nested loops in `parseCarList` would become crowded, and a row is a natural unit. The order of the reads does not change: sub-item count, image index, caption, sub-items. Both loops still compare a size with a count before they read, so a count of 0 still reads nothing.

The `missing` value needs careful wording, because a text is two reads. In `text`, the length is read first and the bytes after it. If the file ends inside the length, the reader lacks only the rest of those two bytes and cannot know how long the text would have been. Even for a field of fixed size, further rows may be absent. The message therefore says "at least", which is true in all of these cases.

I also want wording that holds when the file ends exactly between two fields. Saying that it ends "in the caption" would be wrong if not one byte of the caption exists. "Short of the end of" a field is correct whether the field was started or not. It also lets the second number stand without its own noun, so there is no singular form to handle for 1 missing byte.

Take a file of 14 bytes named cars.lvf: the magic, a row count of 1, a sub-item count of 1, an image index of -1, a caption length of 3 and then the single byte "A". Today the result is `"cars.lvf" is not a complete ListView file!` and nothing more. With the change, `take` is asked for 3 bytes with 1 remaining, so `missing` is 2. The same sentence is then followed by "It ends after 14 bytes, at least 2 short of the end of the caption in row 1 of 1."

The earliest possible break is the magic followed by one stray byte. No row has been reached, so the message must not mention one. It reads "It ends after 4 bytes, at least 1 short of the end of the row count." The byte total comes from `bytes.size()`, which includes the magic, so it agrees with the size that a file manager shows. That total is never below 4 here, because input holding only the magic returns an empty list earlier.

The arithmetic in `take` is safe. The existing check compares the remaining bytes with `count` to avoid a sum that could wrap, and I keep that form while giving the remainder a name. The difference `count - remaining` is computed only when `remaining` is the smaller value, so it cannot wrap and is at least 1. The position is still untouched when the exception is thrown.

The visible difference for callers is the longer text in this one rejection. The original sentence stays at the front, word for word, so code that looks for it within the message or at its start keeps working. Code that compares the entire message would notice, and that still has to be checked. The result still has no list in it, and the separate answer for a file without the magic keeps its wording.

Several comments need to follow. The overview at the top should say that the rejection names the place, the comment on `parseCarList` should describe the longer message, and the comment on `EndOfBytes` should explain the count. The note in `text` should say what is reported when the length itself is cut, since that is the least obvious source of the number.

Tests should pin the full message for a cut in each of the five kinds of field, because each has its own name in the text. A cut inside a caption's length and another inside its bytes should both be covered. A file with two rows that ends right after the first should name the sub-item count in row 2 of 2, with 2 bytes lacking. A cut in a later sub-item should give both its number and the row's count of sub-items. Finally, a complete file with extra bytes after the last row should still load, since those bytes are not looked at.

@@ -3,9 +3,11 @@
  * the three bytes of kMagic and a u16 row count, then for each row a u16 sub-item count, an i32
  * image index, a length-prefixed caption and that many length-prefixed sub-items. ByteReader walks
  * the bytes after the magic and throws EndOfBytes when a field runs past the end, and parseCarList
- * turns that into a rejection message. serializeCarList checks every count and text length against
- * the 16-bit limit while ByteWriter builds the bytes, and throws CarListTooLargeError on the first
- * that is too big. Texts are held as UTF-8 and stored in code page 1252.
+ * turns that into a rejection message that says where the file ends: a ReadPlace follows the field
+ * being read, and EndOfBytes brings the number of bytes that are missing. serializeCarList checks
+ * every count and text length against the 16-bit limit while ByteWriter builds the bytes, and
+ * throws CarListTooLargeError on the first that is too big. Texts are held as UTF-8 and stored in
+ * code page 1252.
  */
 #include "workbench/shared/car_list_file.h"
 
@@ -29,8 +31,27 @@
 // Every count and length in the file is an unsigned 16-bit number.
 constexpr std::size_t kFormatLimit = 0xFFFF;
 
-// Raised inside the reader when the bytes end within a field.
-struct EndOfBytes {};
+// Raised inside the reader when the bytes end before a field does.
+struct EndOfBytes {
+    // How many more bytes the failed read needed, at least 1. The file may lack more than that,
+    // because whatever follows the field is missing too.
+    std::size_t missing;
+};
+
+// The kinds of field after the magic, in the order the file holds them.
+enum class Field { RowCount, SubItemCount, ImageIndex, Caption, SubItem };
+
+// The field being read, kept up to date before each read so that a rejection can name it. Rows and
+// sub-items are numbered from 1, as in the messages of serializeCarList.
+struct ReadPlace {
+    Field field = Field::RowCount;
+    // Both row values mean something only once the row count has been read.
+    std::size_t rowNumber = 0;
+    std::size_t rowCount = 0;
+    // The number is used only while field is Field::SubItem.
+    std::size_t subItemNumber = 0;
+    std::size_t subItemCount = 0;
+};
 
 // Little-endian fields over the bytes after the magic.
 class ByteReader {
@@ -66,7 +87,8 @@
     std::string text()
     {
         // The u16 length is read before take runs, so a text costs 2 + length bytes; a length of 0
-        // gives an empty text.
+        // gives an empty text. Bytes that end inside the length are reported as missing only the
+        // rest of the length, since the size of the text is not known then.
         const std::string_view stored = take(u16());
         // Everything from the first zero byte on is dropped; with no zero byte, find gives npos
         // and substr keeps the whole field.
@@ -86,8 +108,9 @@
     {
         // Written as remaining < count rather than position_ + count > size, so a huge count
         // cannot wrap the sum; the subtraction itself never wraps since position_ <= size.
-        if (bytes_.size() - position_ < count)
-            throw EndOfBytes{};
+        const std::size_t remaining = bytes_.size() - position_;
+        if (remaining < count)
+            throw EndOfBytes{count - remaining};
         const std::string_view taken = bytes_.substr(position_, count);
         position_ += count;
         return taken;
@@ -142,6 +165,57 @@
     out.raw(stored);
 }
 
+// Reads one row, moving place to each field before reading it, so that place names the field that
+// failed when EndOfBytes leaves this function. The caller has set the row number and row count.
+CarListRow readRow(ByteReader& in, ReadPlace& place)
+{
+    CarListRow row;
+    // Fields are read in the order serializeCarList writes them: sub-item count, image index,
+    // caption, sub-items.
+    place.field = Field::SubItemCount;
+    place.subItemCount = in.u16();
+    place.field = Field::ImageIndex;
+    row.imageIndex = in.i32();
+    place.field = Field::Caption;
+    row.caption = in.text();
+    place.field = Field::SubItem;
+    while (row.subItems.size() < place.subItemCount) {
+        place.subItemNumber = row.subItems.size() + 1;
+        row.subItems.push_back(in.text());
+    }
+    return row;
+}
+
+// The field as a message names it, without its row: "the caption" or "sub-item 2 of 5".
+std::string fieldName(const ReadPlace& place)
+{
+    switch (place.field) {
+    case Field::RowCount:
+        return "the row count";
+    case Field::SubItemCount:
+        return "the sub-item count";
+    case Field::ImageIndex:
+        return "the image index";
+    case Field::Caption:
+        return "the caption";
+    case Field::SubItem:
+        return "sub-item " + std::to_string(place.subItemNumber) + " of " + std::to_string(place.subItemCount);
+    }
+    return {};
+}
+
+// An example is "It ends after 14 bytes, at least 2 short of the end of the caption in row 1 of 1.";
+// "short of the end" also holds where the file ends before the field's first byte.
+std::string describeEnd(const ReadPlace& place, std::size_t fileSize, std::size_t missing)
+{
+    std::string sentence = "It ends after " + std::to_string(fileSize) + " bytes, at least " +
+                           std::to_string(missing) + " short of the end of " + fieldName(place);
+    // The row count stands before all rows, so there is no row to name with it.
+    if (place.field != Field::RowCount)
+        sentence += " in row " + std::to_string(place.rowNumber) + " of " + std::to_string(place.rowCount);
+    return sentence + ".";
+}
+
 // No list, only a message, which tells the caller the load failed.
 LoadResult rejected(std::string message)
 {
@@ -161,7 +235,8 @@
 }
 
 // Returns a list with an empty message on success, or no list with a message naming the file when
-// the magic is wrong or the bytes end inside a field.
+// the magic is wrong or the bytes end before the last field does. In the second case the message
+// also gives the size of the file, the least number of bytes missing, and the field they belong to.
 LoadResult parseCarList(const std::string& bytes, const std::string& fileName)
 {
     const std::string quotedName = "\"" + fileName + "\"";
@@ -173,25 +248,22 @@
     // one stray byte after the magic fails in u16 and is rejected.
     if (in.atEnd())
         return {CarList{}, {}};
+    // Declared outside the try block, because the handler reads it.
+    ReadPlace place;
     try {
-        // The loops compare sizes against the counts, so a count of 0 reads nothing. Bytes left
-        // after the last row are not looked at.
-        const std::uint16_t rowCount = in.u16();
+        // The loops here and in readRow compare sizes against the counts, so a count of 0 reads
+        // nothing. Bytes left after the last row are not looked at.
+        place.rowCount = in.u16();
         CarList rows;
-        while (rows.size() < rowCount) {
-            CarListRow row;
-            const std::uint16_t subItemCount = in.u16();
-            // Fields are read in the order serializeCarList writes them: sub-item count, image
-            // index, caption, sub-items.
-            row.imageIndex = in.i32();
-            row.caption = in.text();
-            while (row.subItems.size() < subItemCount)
-                row.subItems.push_back(in.text());
-            rows.push_back(std::move(row));
+        while (rows.size() < place.rowCount) {
+            place.rowNumber = rows.size() + 1;
+            rows.push_back(readRow(in, place));
         }
         return {std::move(rows), {}};
-    } catch (const EndOfBytes&) {
-        return rejected(quotedName + " is not a complete ListView file!");
+    } catch (const EndOfBytes& end) {
+        // The size given is that of the whole file, with the magic.
+        return rejected(quotedName + " is not a complete ListView file! " +
+                        describeEnd(place, bytes.size(), end.missing));
     }
 }
 
